When a fuzz input leaves width and height at zero, the size can come from the wrong bytes. A JPEG carrying an embedded thumbnail gets the thumbnail's size, and raw pixels get a size from bytes that merely resemble a JPEG header. Such pictures then probably fail the size check before their decoder runs. Take the size from the JPEG's own frame header, and none from raw pixels.

For anything that is not codec 5, `ownSize` slides over the payload one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0 to 0xC2. It does not ask whether those two bytes stand where a marker can stand. JPEG application segments hold arbitrary data, and an APP1 segment often holds a complete thumbnail JPEG with a frame header of its own. That header comes first in the file, so the scan returns its size. The header comment promises the coded image's own size, so that mutations get past the size check, and for these pictures the promise is broken.

Take a payload that starts with FF D8, then FF E1 with length 00 0D, whose eleven data bytes are FF D8 FF C0 00 11 08 00 78 00 A0, and then the real header FF C0 00 11 08 00 F0 01 40. The present loop matches at offset 8 and gives 160 x 120. Walking the segments, I read the length at offset 4, jump 13 bytes to offset 17, find the real frame header there and give 320 x 240.

Codec 0 falls into the same loop, although raw pixels carry no size at all. Sixteen raw bytes beginning 00 00 FF C0 00 00 00 00 02 00 02 yield 2 x 2 today, purely from pixel values. With a check that only codec 4 goes on to the JPEG part, `ownSize` returns false for them. The entry point should already skip an input when `ownSize` fails, which I still have to confirm, and the header comment should say that raw pixels are not decoded in this case. Raw frames with an explicit size do not depend on this function.

I considered keeping the scan and taking the last match or the largest one, but both are guesses that other segment contents can defeat. Following the length fields is what the format defines. The walk should still be forgiving, because fuzz inputs are damaged by design: stray bytes between segments are skipped, and so are 0xFF fill bytes. Stuffed zeros, TEM and the restart markers have no length field, so the walk steps over the marker alone. A second SOI, an EOI or an SOS before any frame header ends the search, since no usable size can follow. Damaged files of that kind were sometimes given a size before and now are not; they can still be tried with an explicit width and height.

The bounds need care. The size fields lie within seven bytes after the marker, which is the same requirement as the present `i + 9 <= n` counted from the 0xFF. A length below 2 is invalid and ends the search, and every other path moves `i` forward, so the loop always terminates. A segment length that runs past the payload simply fails the loop condition. Useful corpus seeds would be the thumbnail payload above, a JPEG with fill bytes before its frame header, one cut off inside that header, and the raw example.

@@ -1,9 +1,10 @@
 // Feeds arbitrary frame packets to the terminal's picture decoder. The first
 // byte picks the codec (raw, JPEG, PNG, or the whole input as the packet as
 // it came), the next four the picture's width and height, zero for both
-// meaning the coded image's own size, so that mutations of a picture get
-// past the size check and into the decoders. Nothing may crash, leak or take
-// long, and a decoded picture is exactly width x height RGBA.
+// meaning the coded image's own size (raw pixels have none and are not
+// decoded then), so that mutations of a picture get past the size check and
+// into the decoders. Nothing may crash, leak or take long, and a decoded
+// picture is exactly width x height RGBA.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,31 @@
     h = be16(p + 22);
     return true;
   }
-  for (size_t i = 2; i + 9 <= n; ++i) {
-    if (p[i] == 0xFF && p[i + 1] >= 0xC0 && p[i + 1] <= 0xC2) {
-      h = be16(p + i + 5);
-      w = be16(p + i + 7);
+  if (codec != 4) return false;
+  // Segment by segment, so that the frame header of a thumbnail inside an
+  // application segment is not taken for the picture's.
+  size_t i = 2;
+  while (i + 1 < n) {
+    if (p[i] != 0xFF || p[i + 1] == 0xFF) {  // a stray or a fill byte
+      ++i;
+      continue;
+    }
+    const uint8_t marker = p[i + 1];
+    i += 2;
+    // A stuffed zero, TEM and RST0 to RST7 have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // SOI, EOI or SOS: no frame header can follow.
+    if (marker >= 0xD8 && marker <= 0xDA) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (i + 7 > n) return false;
+      h = be16(p + i + 3);
+      w = be16(p + i + 5);
       return true;
     }
+    if (i + 2 > n) return false;
+    const size_t length = be16(p + i);
+    if (length < 2) return false;
+    i += length;
   }
   return false;
 }
